The Windows test that uses folders past the classic path length leaves its folder tree behind in the temporary directory. The cleanup of the temporary folder cannot reach paths that long and ignores the error, so leftovers pile up with every run. The tree should be gone when that test ends, also when it stops early on a failed assertion, and a tree that remains should fail the test.

FoldersPastTheClassicPathLengthAreMadeAndUsed extends `folder.path()` with names of 50 characters until the path has at least `2 * MAX_PATH`, that is 520, characters, and then has `useFileLocations` create folders below that. Nothing in the test takes them away again, so it relies on `TemporaryFolder`. Its destructor calls `std::filesystem::remove_all` on the plain path and discards the error code. Without a long-path manifest, the Windows calls behind `remove_all` refuse plain paths of this length, so the removal most likely gives up partway down. Since a folder can only go once it is empty, the whole chain then stays, and nobody is told.

Take a temporary folder whose path has 40 characters. Each round adds 51, so ten rounds give 550, and the settings file ends at 580. At present `remove_all` can still open the fourth level at 244 characters, but the fifth is at 295, beyond `MAX_PATH`, and everything from the temporary folder down remains. With the new lines the walk takes the fourth level as a plain path, and from the fifth on `toSystemPath` supplies the `\\?\` form. Both files are deleted, then the folders from the innermost outwards, and `TemporaryFolder` has only its own empty folder left to remove. For an ordinary short tree the present cleanup already works, so the other tests need nothing.

Passing a prefixed root to `remove_all` looks shorter, but `toSystemPath` leaves a short root unprefixed, and I would depend on how the standard library's directory iteration treats the prefix. Deleting just the two known files and their parents would break as soon as the engine kept another file beside them. I therefore enumerate with `FindFirstFileW` and convert each path separately, so each call gets the form that suits its length. The recursion skips `.` and `..`, and it closes the search handle before it removes the folder, because an open search can keep the folder from going away.

The removal belongs in a scope guard, in the manner of `EnvironmentVariable`, because the `ASSERT_TRUE` on `writeProfileInt` returns from the test early. I construct the guard before `useFileLocations`, so it also covers folders that are only partly made. It runs before the fixture's `TemporaryFolder` member is destroyed. I hand it the first 50-character folder, not `folder.path()`: if no temporary folder could be made, that path is empty, and a recursive delete must not start at the root of the drive.

What has to be pinned down is that the tree is really gone, since a silent failure is the problem today. The guard therefore expects `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES` for the outermost folder. That also holds if the folders were never created, so a failure in `useFileLocations` does not cause a second, misleading one here. The check is an `EXPECT_EQ`, which is usable in a destructor, where a fatal assertion is not.

@@ -67,6 +67,39 @@
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// Removes a folder and everything below it at the end of a scope, however long the paths are.
+// TemporaryFolder hands plain paths to the system, which refuses those past the classic length.
+class LongPathFolderRemoval {
+public:
+  explicit LongPathFolderRemoval(const std::string& top) : top_(top) {}
+  ~LongPathFolderRemoval() {
+    removeTree(top_);
+    EXPECT_EQ(::GetFileAttributesW(settings::windows::toSystemPath(top_).c_str()), INVALID_FILE_ATTRIBUTES) << top_;
+  }
+  LongPathFolderRemoval(const LongPathFolderRemoval&) = delete;
+  LongPathFolderRemoval& operator=(const LongPathFolderRemoval&) = delete;
+
+private:
+  // Each path is converted by itself, as only those past the limit get the long form.
+  static void removeTree(const std::string& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(settings::windows::toSystemPath(path + "/*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = toUtf8(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          removeTree(path + "/" + name);
+        else
+          ::DeleteFileW(settings::windows::toSystemPath(path + "/" + name).c_str());
+      } while (::FindNextFileW(search, &entry));
+      ::FindClose(search);
+    }
+    ::RemoveDirectoryW(settings::windows::toSystemPath(path).c_str());
+  }
+  std::string top_;
 };
 
 // Each test starts with the engine's own defaults and leaves them so.
@@ -187,6 +220,8 @@
   // The single names stay at 50, so only the total length is out of the ordinary.
   std::string deep = folder.path();
   while (deep.size() < 2 * MAX_PATH) deep += "/" + std::string(50, 'd');
+  // Starts at the first of the long names, and runs after a failed ASSERT as well.
+  const LongPathFolderRemoval removal(folder.file(std::string(50, 'd')));
   const FileLocations files{deep + "/Roaming/veltrane/Veltrane.ini", deep + "/Local/veltrane/log.txt"};
   locations::useFileLocations(files);
   ASSERT_TRUE(settings::writeProfileInt("ConnectionConfig", "ComPort", 4)) << ::GetLastError();
